A project's LoadDocument only logs a "load" event. A schematic or PCB file that the manifest does not list stays unread, so the plug-in cannot walk it, and the same holds for an unlisted top-level document. Read both like listed documents, and compile them with the project that loads them. LoadDocument should accept paths relative to the project folder and answer the document object for a design document. Other files and missing files stay log-only. A design document that does not parse should fail the call, or OpenProject when it is the top level, and leave nothing half-registered.

I start with what a project does with documents today. AttachProject walks `project.Manifest.Documents`, picks the entries whose extension is .SchDoc or .PcbDoc, and calls AttachDocument on each. The resulting vector is then copied into the Compile handler. LoadDocument has no part in this: it pushes "load " plus the file name into FEvents and returns an empty Variant. So the set of documents a project knows is fixed when the project is attached, and the operation that sounds as if it extends the set does not.

The top level has a similar hole. GetTopLevelDocument answers `FFlow.DocumentObject(top)` for any non-empty TopLevel. If that path is also in the manifest's document list, the object has gained its handlers through AttachDocument. If it is not, the plug-in receives a plain flow object on which nobody has registered the design operations. Whether the manifest reader already insists that the top level is listed still has to be checked, but nothing in this function relies on it or enforces it.

I want one way of getting from a document name to its record, used by both operations. It is a local lambda, `load`, in AttachProject. It needs `this`, the owning project and the project's document list, and a lambda can capture all three. A private member function would be the more obvious form, but it would have to be declared in the class header, and this need does not justify touching that header.

The lambda first rejects any name that is not a design document. An empty TopLevel has no extension, so it ends there too. Then it resolves the name, looks for an existing record, and reads the file only when there is no record and the file exists. A name that is neither known nor on disk gives a null pointer. LoadDocument turns that into the empty Variant it returns today, and GetTopLevelDocument falls back to the flow's object as it does now.

Relative names need a base. The current handler only takes the file name out of its argument, so it never had to care. Once the file is opened, the process's working directory would be an arbitrary base, while the project folder is the natural one. ResolvePath therefore joins a relative name to `Manifest.Folder`, after converting backslashes with NativePath, and expands the result. Absolute paths are only expanded.

The lookup of an existing record must not depend on spelling. AttachDocument keys its map by the path string exactly as given, so "sub/../top.SchDoc" and "top.SchDoc" would become two records of one file. FindNet already compares with SamePath, which expands both sides. I move that search into a small template, FindByPath, and use it in both places. It is a template because the map's value type is private to DesignServices and a free function could not name it. For FindNet the result is the same as before: the first record whose path matches decides the answer.

Compile has to see documents that arrive later. Its handler holds the vector by value, so pushing to the original after registration would change nothing. I put the vector behind a shared_ptr that Compile and `load` both capture. A document read after a Compile call starts with `Compiled` false and becomes compiled on the next call, which is what I would expect of a document opened later.

There is a choice about a document that another project has already read. I could leave it to that project alone, but then loading it here and compiling here would leave it uncompiled, which is surprising. Instead `load` adds the record to this project's list unless it is already there. The record itself is shared, so it also counts as compiled when either project compiles. The std::find check keeps repeated loads from growing the list.

The top level is loaded while the project is being attached, right after the listed documents. Doing it only on the first GetTopLevelDocument call would make the result depend on order: a plug-in that compiles first and asks for the top level second would find it uncompiled. The cost is that an unlisted top-level file that exists but does not parse now makes OpenProject throw. The header promises exactly that for a project's design documents, so I accept it. A top level that is missing on disk still does not stop the project from opening.

Reading on demand exposes a weakness in AttachDocument. It takes `FDocuments[path]` before calling ReadDesignDocument, so when the read throws, the map keeps an entry with a null pointer. FindNet then dereferences that pointer if someone asks about the same path. Until now this needed a failed OpenProject followed by a query, but a failed LoadDocument call in the middle of a session makes it far easier to reach. I therefore look the path up with `find` and insert the record only after the read has succeeded and the document object is set. A second attempt on a corrected file then simply reads it afresh.

Take a project in /work/board whose manifest lists only main.SchDoc, with a valid extra.SchDoc beside it. Today LoadDocument("extra.SchDoc") logs "load extra.SchDoc", returns empty, and leaves no record. With the new lines it logs the same event, resolves the name to /work/board/extra.SchDoc, reads it, adds it to the project's list and answers its document object. A later Compile marks both documents and still logs a single "compile" event with the project name.

For LoadDocument("notes.txt") both versions log "load notes.txt" and return empty. LoadDocument("main.SchDoc") differs only in its answer: the record is found, nothing is read again, and the caller gets the document object instead of an empty value. A caller that ignores the result notices nothing. I need the object as the answer because a plug-in would otherwise have no direct way to reach a document it has just loaded.

The event is pushed before the file is read, so a load that fails on a malformed document still appears in the log, as every load does today. The exception then leaves the handler, and the dispatch layer turns it into a failing status for the caller. I prefer that to swallowing the error, since an empty answer already means that there was nothing to read.

Tests should load an unlisted schematic by relative name and check the event, the returned object and its ports, then compile and check that the document reports itself compiled. Loading the same file twice through different spellings should answer the same object. A malformed file should fail the call, and LiveTexts for its path should then return an empty list rather than crash. An unlisted top-level schematic should be walkable straight after OpenProject, and a missing file or a text file should still give only the event.

@@ -2,7 +2,9 @@
  * Extends the reference host's flow objects with a schematic and PCB object model read from design
  * documents. OpenProject attaches each project once: its .SchDoc and .PcbDoc files are read into
  * Document records, whose nets, ports, component pins and wires become dispatch objects. The
- * project and document objects gain handlers for compiling, loading and walking that model.
+ * project and document objects gain handlers for compiling, loading and walking that model. A
+ * design document that the manifest does not list is read the same way when it is the project's
+ * top-level document or when the plug-in loads it.
  * Handlers added to objects this class does not own are recorded by Extend and removed in the
  * destructor, and the objects it makes itself are cleared there too. Calls from the plug-in are
  * logged as text in FEvents, and LiveTexts, SetLiveText and PCBHighlight read and set the state
@@ -35,6 +37,25 @@
 
 Variant CountOf(const std::vector<DispatchPtr>& list) {
     return Variant(static_cast<int32_t>(list.size()));
+}
+
+// Whether a path names a schematic or a PCB document, by its extension in any case.
+bool IsDesignDocument(const std::string& path) {
+    const std::string extension = ExtractFileExt(path);
+    return SameText(extension, ".SchDoc") || SameText(extension, ".PcbDoc");
+}
+
+// The full path of a document as a project names it: a relative name, with either kind of
+// separator, starts from the project's folder.
+std::string ResolvePath(const std::string& folder, const std::string& name) {
+    return ExpandFileName(IsAbsolutePath(name) ? name : JoinPath(folder, NativePath(name)));
+}
+
+// The first entry of a map by path whose key is the same path, however either is spelled; the
+// map's end when there is none. A template, since the map's records are private to the class.
+template <class Documents> auto FindByPath(Documents& documents, const std::string& path) {
+    return std::find_if(documents.begin(), documents.end(),
+                        [&path](const auto& entry) { return SamePath(entry.first, path); });
 }
 
 } // namespace
@@ -117,33 +138,58 @@
 }
 
 void DesignServices::AttachProject(HostProject& project) {
-    std::vector<Document*> documents;
+    HostProject* owner = &project;
+    // The design documents that Compile marks. The list is shared with the handlers below, because
+    // loading a document adds to it after the project is attached.
+    auto documents = std::make_shared<std::vector<Document*>>();
     // Only schematic and PCB documents, by case-insensitive extension, are read; other manifest
     // entries are ignored.
     for (const std::string& path : project.Manifest.Documents)
-        if (SameText(ExtractFileExt(path), ".SchDoc") || SameText(ExtractFileExt(path), ".PcbDoc"))
-            documents.push_back(&AttachDocument(path));
+        if (IsDesignDocument(path)) documents->push_back(&AttachDocument(path));
+
+    // The record of a design document by name, which from then on is compiled with this project. A
+    // document that no project has read yet is read here, and one that does not parse raises
+    // std::runtime_error. Null for any other kind of file and for a file that does not exist.
+    const auto load = [this, owner, documents](const std::string& name) -> Document* {
+        if (!IsDesignDocument(name)) return nullptr;
+        const std::string path = ResolvePath(owner->Manifest.Folder, name);
+        const auto known = FindByPath(FDocuments, path);
+        if (known == FDocuments.end() && !FileExists(path)) return nullptr;
+        Document* document = known != FDocuments.end() ? known->second.get() : &AttachDocument(path);
+        if (std::find(documents->begin(), documents->end(), document) == documents->end())
+            documents->push_back(document);
+        return document;
+    };
+    // The manifest may name a top-level document that its list leaves out. It is read now, so that
+    // the first Compile covers it too.
+    load(project.Manifest.TopLevel);
 
     namespace p = dispid::Project;
-    HostProject* owner = &project;
     DispatchObject& object = *project.Object;
-    Extend(object, p::GetTopLevelDocument, [this, owner](const DispatchArgs&) {
+    Extend(object, p::GetTopLevelDocument, [this, owner, load](const DispatchArgs&) {
         const std::string& top = owner->Manifest.TopLevel;
-        // An empty TopLevel answers null; otherwise the answer is the flow's object for that
-        // document.
-        return top.empty() ? Variant(nullptr) : Variant(DispatchPtr(&FFlow.DocumentObject(top)));
-    });
-    // Compile captures the attached documents by value and marks each one compiled, which
-    // GetIsCompiled then reports. It also logs "compile" with the project name.
+        // An empty TopLevel answers null. A design document answers the object that carries its
+        // model, and anything else the flow's object for that path.
+        if (top.empty()) return Variant(nullptr);
+        if (const Document* document = load(top)) return Variant(document->Object);
+        return Variant(DispatchPtr(&FFlow.DocumentObject(top)));
+    });
+    // Compile marks every document in the shared list compiled, including those loaded since the
+    // project was attached, which GetIsCompiled then reports. It also logs "compile" with the
+    // project name.
     Extend(object, p::Compile, [this, owner, documents](const DispatchArgs&) {
-        for (Document* document : documents)
+        for (Document* document : *documents)
             document->Compiled = true;
         FEvents.push_back("compile " + owner->Manifest.Name);
         return Variant();
     });
-    Extend(object, p::LoadDocument, [this](const DispatchArgs& a) {
-        FEvents.push_back("load " + ExtractFileName(a.Str(0)));
-        return Variant();
+    // LoadDocument logs every call, before reading, so that a load that fails is logged too. It
+    // answers the object of a design document and nothing for any other or missing file.
+    Extend(object, p::LoadDocument, [this, load](const DispatchArgs& a) {
+        const std::string name = a.Str(0);
+        FEvents.push_back("load " + ExtractFileName(name));
+        const Document* document = load(name);
+        return document ? Variant(document->Object) : Variant();
     });
     // Only FPGA projects gain the FPGAProject service and SetTargetConfiguration, which logs its
     // first argument.
@@ -242,16 +288,18 @@
 
 DesignServices::Document& DesignServices::AttachDocument(const std::string& path) {
     // Documents are keyed by the path string as given, so attaching the same string again returns
-    // the existing record. The slot is filled before nets and items are built.
-    auto& slot = FDocuments[path];
-    if (slot) return *slot;
+    // the existing record. A new record enters the map only once its file has been read, so a
+    // document that does not parse leaves no empty entry behind and can be tried again.
+    const auto known = FDocuments.find(path);
+    if (known != FDocuments.end()) return *known->second;
     auto owned = std::make_unique<Document>();
     Document& document = *owned;
     document.Model = ReadDesignDocument(path);
     document.FileName = ExtractFileName(path);
     DispatchObject& documentObject = FFlow.DocumentObject(path);
     document.Object = DispatchPtr(&documentObject);
-    slot = std::move(owned);
+    // The record is in place before nets and items are built.
+    FDocuments[path] = std::move(owned);
 
     // Declared nets come first, so their wire counts and bus links exist before ports and pins add
     // to them. A named bus net is created on demand.
@@ -382,12 +430,11 @@
 
 const DesignServices::Net* DesignServices::FindNet(const std::string& documentPath,
                                                    const std::string& net) const {
-    for (const auto& [path, document] : FDocuments)
-        if (SamePath(path, documentPath)) {
-            const auto it = document->Nets.find(UpperCase(net));
-            return it == document->Nets.end() ? nullptr : it->second.get();
-        }
-    return nullptr;
+    const auto document = FindByPath(FDocuments, documentPath);
+    if (document == FDocuments.end()) return nullptr;
+    const auto& nets = document->second->Nets;
+    const auto it = nets.find(UpperCase(net));
+    return it == nets.end() ? nullptr : it->second.get();
 }
 
 std::vector<std::string> DesignServices::LiveTexts(const std::string& documentPath,
